`writeTipLine` carries its own copy of the steps that turn a text into a plain block under the buffer lock, although `makeNoteBlock` already exists for that. Those steps should live in one place, so that the locking and the missing-buffer case cannot drift apart. What reaches the log must stay the same.

After formatting its text, `writeTipLine` fetches the writer state, opens a scope with a `BufferLock`, returns if `state.buffer` is null, calls `makePlainBlock`, and then hands the bytes to `writeLogData` with the lock released. `makeNoteBlock` takes a text and a length and returns a plain block made with the same buffer object. The two are one operation written twice, so a change to how a control block is made, or to which lock protects it, has to be made in both.

I let `writeTipLine` call `makeNoteBlock` and keep in it only what is its own: the formatting and the clamp of the length. A third helper beneath both would only add a layer, because the existing signature already fits. The clamp stays with the caller, since only `writeTipLine` knows the size of its `text` array. The comment on `makeNoteBlock` does need work. It speaks of a note only, and it says that the caller holds no lock, when the lock that matters is the buffer mutex, which the function takes itself. It should also state that the result is empty without a buffer object, because `writeTipLine` now depends on that.

The missing buffer is the case to look at. Today `writeTipLine` returns from inside the locked scope. With the helper, it gets an empty string and calls `writeLogData` with length 0. That has to be a no-op before any file is opened, so the zero-length check at the start of `writeLogData` is the thing to confirm. The lock order does not change: the buffer mutex is free again before `writeLogData` runs, since the helper's lock ends when the helper returns.

For the text "~~~~~ begin of mmap ~~~~~\n", `length` is 26, and both forms pass 26 bytes to `makePlainBlock`. If `vsnprintf` reports 5000 and `text` has the 4096 bytes of `kLogControlTextSize`, both pass 4095. A test should pin down that a short tip line arrives as one plain block with its exact text, that an overlong one is cut at the same byte, and that a call without a buffer object writes nothing.

@@ -90,7 +90,8 @@
     return false;
 }
 
-// A plain block of the note, made with the writer's buffer object (the caller holds no lock).
+// A plain block of the text, made with the writer's buffer object; empty when there is none.
+// Takes the buffer mutex, so the caller must not hold it.
 std::string makeNoteBlock(const char *text, size_t length)
 {
     LogWriterState &state = logWriterState();
@@ -430,15 +431,8 @@
     va_end(args);
     if (length <= 0)
         return;
-    std::string block;
-    LogWriterState &state = logWriterState();
-    {
-        BufferLock lock(state);
-        if (!state.buffer)
-            return;
-        state.buffer->makePlainBlock(text, std::min(static_cast<size_t>(length), sizeof text - 1),
-                                     block);
-    }
+    const std::string block
+        = makeNoteBlock(text, std::min(static_cast<size_t>(length), sizeof text - 1));
     writeLogData(block.data(), block.size());
 }
 
